The lifecycle benchmarks claim that the module and the SQLite floor do the same writes, but nothing compares what the two sides leave behind, so a ratio can be reported for unequal work. The edited save already shows this: the floor gives the items other verified quantities than the entry held. Make the floor save the entry's own quantities. After each save, compare the header's two texts and each line's item, location and verified quantity. After each delete, compare the godown's stock rows. A mismatch must end the benchmark with an error naming the first difference, outside the measured time.

The comment at the top of the benchmark promises that the module is timed against SQLite's own statements doing the same writes in the same run. The ratio has a meaning only if that promise holds. At present the code relies on it without testing it: each benchmark runs the two sides, looks at one sign that the module finished, and goes on to the next iteration.

For the edited save, that sign is whether the entry form is still loaded. For the delete, it is whether the selected row of flexMaster reads "Yes" in column 4. Both signs concern the module's forms. Neither looks at a database, and neither says anything about the floor. If the module saved half the lines and closed its form, or if the floor's reversal matched no stock row, the benchmark would still report a number, and the number could look very good.

The edited save already has such a difference. In saveEdited, the loop runs i from 1 to entryLines, binds i as the item and binds 9 + i % 3 as the verified quantity. The entry itself is made by addTotalEntry, which counts its rows from 0, so item i starts with 9 + (i - 1) % 3. The module reads the entry into its list and writes the list back, so it should keep those quantities. The floor writes each item the quantity that belongs to its successor.

With values, item 1 is counted 9 when the entry is made, item 2 is counted 10 and item 3 is counted 11. The present floor writes 10, 11 and 9 for those three items. With 9 + (i - 1) % 3 it writes 9, 10 and 11, which is what the entry held. The cost of the insert hardly changes, so I don't expect the ratio to move. What changes is that the two databases can now be compared row by row.

I fix the floor and leave the setup alone. The purpose of the floor is to imitate what the module does with a given entry, so the entry is the reference and the floor has to follow it. Shifting the formula in addTotalEntry would also make the two agree, but it would alter the data that the delete benchmark confirms and reverses, and nothing is wrong there.

For the comparison I give Native a small reader, rows, that returns every row of a query as text with "|" between the columns. On top of it, savedEntry reads what an edited save leaves and godownStock reads what a delete leaves. An aggregate such as a sum would be shorter, but a sum can hide quantities that have changed places between items, which is nearly the fault that exists today. Whole rows also allow a message that says where the sides part.

The numbers need care before they are compared as text. The module may bind a quantity as text or as an integer where the floor binds a double, and "10" is a different string from "10.0". Casting ids to INTEGER and quantities to REAL inside the query gives both sides the same spelling. The order has to be fixed as well, because the two sides may insert in different sequences, so both queries order by all the columns that they select from the lines or the stock.

I limit savedEntry to the header's verified by and remarks, and to the item, location and verified quantity of each line. These are the values that the benchmark types into the form or that make up the count itself. The available stock, the bad stock, the cost and the header's marker stay out of the comparison: how the module carries them through its list still has to be checked, and a benchmark should not fail on a guess about them.

For the delete, the stock table is the right thing to read. The floor runs spReverseGodownTotalStockVerification through runProcedure, and the register's delete calls the same procedure in interface 1013. Both sides should therefore end with the same item, shipment, location, good stock and bad stock in every row of godown 1. The cancelled flag on the module's side is already covered by the "Yes" test, so I don't read the header again there.

firstDifference turns two row lists into a sentence, or into an empty string when they agree. It compares the sizes first, since rows at the same index mean little when one side is missing some. With equal sizes it names the first row that differs. If the old quantity formula were still in place, the edited save would stop with "saved entry, row 2: the module leaves 1|1|9.0, the floor 1|1|10.0", assuming that the module keeps the entry's counts. Row 1 is the header, so row 2 is item 1.

The comparison must not disturb what is measured. Sides adds up only the time spent inside timeModule and timeFloor, so the reported ratio is safe in any case. The benchmark library's own clock is still running at that point, however, so I pause it around the reading. It has to be running again before the iteration ends, because the loop pauses it anew, so ResumeTiming comes before the test of the result and applies on the failing path too.

There is a subtler effect in the connections. If I read the floor's rows through raw, the 100,000 stock rows would pass through the page cache of the very connection that is timed in the next iteration, while the module's rows would be read through some other connection. That would favour the floor. I open a fresh Native on each database file for the reading, so that neither timed connection gains anything from it.

I compare in every iteration instead of once after the loop. Each delete works on a new entry id, and a difference in an early iteration should be reported there, before later confirmations write over the stock. The price is a few sorted reads of 100,000 rows per side, in a benchmark of three iterations that already confirms a count of that size twice in each of them. A longer total run is acceptable, since it is not part of any reported figure.

The benchmarks keep their names, iteration counts and targets, so whatever reads their counters finds the same entries. To pin the behaviour down, I would run both benchmarks and expect no error, then restore the old quantity formula temporarily and expect the edited save to fail at row 2. Making the floor reverse a different entry id should fail the delete in the same way, on a stock row. A run that passes then says more than before: the ratio compares two sides that left the same counts and the same stock.

@@ -1,6 +1,8 @@
 // The entry lifecycle on a godown of 100,000 stock rows: saving an edited total count of
 // 5,000 lines, and deleting a confirmed total count of all 100,000 (its stock reversed),
-// each against SQLite's own statements doing the same writes in the same run.
+// each against SQLite's own statements doing the same writes in the same run. After each
+// iteration what the two sides wrote is read back and compared, outside the measured time:
+// a benchmark whose sides left different counts or stock ends with an error.
 #include "NativeDatabase.h"
 #include "ScratchFolder.h"
 #include "Sides.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,7 +91,9 @@
         for (int i = 1; i <= entryLines; ++i) {
             sqlite3_bind_int(line, 1, id);
             sqlite3_bind_int(line, 2, i);
-            sqlite3_bind_double(line, 3, 9 + i % 3);
+            // The quantity the entry already has, as the module writes it back:
+            // addTotalEntry counts its rows from 0, so item i has 9 + (i - 1) % 3.
+            sqlite3_bind_double(line, 3, 9 + (i - 1) % 3);
             check(sqlite3_step(line));
             sqlite3_reset(line);
         }
@@ -107,7 +112,67 @@
                      {{"@svhid", std::to_string(id)}, {"@godownid", "1"}});
         exec("COMMIT");
     }
+
+    // Every row of a query as text, its columns parted by "|".
+    std::vector<std::string> rows(const std::string &sql) {
+        std::vector<std::string> found;
+        sqlite3_stmt *st = prepare(sql.c_str());
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string &row = found.emplace_back();
+            for (int col = 0; col < sqlite3_column_count(st); ++col) {
+                const unsigned char *text = sqlite3_column_text(st, col);
+                row += col > 0 ? "|" : "";
+                row += text ? reinterpret_cast<const char *>(text) : "NULL";
+            }
+        }
+        check(rc);
+        sqlite3_finalize(st);
+        return found;
+    }
+
+    // What an edited save leaves of an entry of godown 1: the header's two texts
+    // in the first row, then the item, location and verified stock of each line.
+    // The casts give a number one spelling, however a side bound it.
+    std::vector<std::string> savedEntry(int id) {
+        std::vector<std::string> saved =
+            rows("SELECT svhverificationby, svhremarks FROM loiStockVerificationHeader "
+                 "WHERE svhid = " +
+                 std::to_string(id) + " AND svhGodownid = 1");
+        const std::vector<std::string> lines =
+            rows("SELECT CAST(svdItemID AS INTEGER), CAST(svdLocationid AS INTEGER), "
+                 "CAST(svdVerifiedStock AS REAL) FROM loiStockVerificationDetail "
+                 "WHERE svdid = " +
+                 std::to_string(id) + " AND svdGodownID = 1 ORDER BY 1, 2, 3");
+        saved.insert(saved.end(), lines.begin(), lines.end());
+        return saved;
+    }
+
+    // What a delete leaves of the stock of godown 1, a row per stock row.
+    std::vector<std::string> godownStock() {
+        return rows("SELECT CAST(gsItemId AS INTEGER), CAST(gsShipmentId AS INTEGER), "
+                    "CAST(gsLocationId AS INTEGER), CAST(gsStock AS REAL), "
+                    "CAST(gsBadStock AS REAL) FROM moigodownstock WHERE gsGodownId = 1 "
+                    "ORDER BY 1, 2, 3, 4, 5");
+    }
 };
+
+// Where the rows that the two sides left first differ, in words; empty when
+// they are the same.
+std::string firstDifference(const std::string &what, const std::vector<std::string> &moduleRows,
+                            const std::vector<std::string> &floorRows) {
+    if (moduleRows.size() != floorRows.size()) {
+        return what + ": the module leaves " + std::to_string(moduleRows.size()) +
+               " rows, the floor " + std::to_string(floorRows.size());
+    }
+    for (std::size_t i = 0; i < moduleRows.size(); ++i) {
+        if (moduleRows[i] != floorRows[i]) {
+            return what + ", row " + std::to_string(i + 1) + ": the module leaves " +
+                   moduleRows[i] + ", the floor " + floorRows[i];
+        }
+    }
+    return {};
+}
 
 // A demo company whose godown 1 holds 100,000 stock rows, item 1 + i % 5000 of
 // shipment 1000 + i / 5000 for row i, made once; each side of a benchmark works
@@ -193,6 +258,16 @@
         if (session.m.slotOf<tqsv2731::frmStockVerification>(session.m.frmStockVerification_)
                 .loaded()) {
             state.SkipWithError("the save did not end: the entry form is still open");
+            break;
+        }
+        // Read through connections of their own, so that neither timed one
+        // finds its pages already in its cache.
+        state.PauseTiming();
+        const std::string difference = firstDifference(
+            "saved entry", Native(moduleDb).savedEntry(100), Native(rawDb).savedEntry(100));
+        state.ResumeTiming();
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             break;
         }
     }
@@ -245,6 +320,15 @@
             state.SkipWithError("the entry was not deleted");
             break;
         }
+        // On connections of their own, as in the edited save.
+        state.PauseTiming();
+        const std::string difference = firstDifference(
+            "godown stock", Native(moduleDb).godownStock(), Native(rawDb).godownStock());
+        state.ResumeTiming();
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            break;
+        }
     }
     sides.report(state, {500, 0});
 }
